When a horizontal or vertical line marker does not show up, nothing says why. A value outside its axis makes the caption, and with ClipToData the line too, disappear silently. A marker read from a record without its axis gives no hint either, and the geometry that a layout works out stays unknown.

Please let developers turn on diagnostics for line markers by setting the environment variable ZY_TRACE_LINE_MARKERS. The messages should name the marker and give the numbers behind these three situations, so that a missing marker can be explained without a debugger. Without the variable, nothing is written.

PaintGr decides in silence. It takes IsShown from IsInRange, draws the line when IsShown is true or ClipToData is off, and draws the caption only when IsShown is true. A marker with ClipToData on whose value has left its axis therefore paints nothing at all. From outside, this looks the same as a marker that was never placed, has no parent or lies under another control.

Two other situations feed the same question. SetHotDelta hands the start, the length and the remaining room to the box, takes the result and keeps FLineRect, but none of these numbers can be seen afterwards. The two Fields operations read an axis reference and a value in the Location level, and when the reference comes back null nobody hears of it. X and Y are documented as pixels of the parent in a direction without axis, so such a marker stands at a pixel instead of a value.

TZySeries already answers this kind of question with Diagnose, a public operation that returns a sentence. The same for markers would be attractive, but it needs a new declaration in the class, and I want to keep the interface of the markers as it is. A trace built from local functions needs no declaration, and it also records what happened at the moment of the layout or the paint instead of what is true when somebody asks later.

The trace has to be off unless it is wanted, because painting and layout run often. An environment variable fits better than a compile-time switch, since a developer can then examine an existing build of an application. IsTracing reads ZY_TRACE_LINE_MARKERS once and keeps the answer in a static constant. An empty value counts as off. The price is that changing the variable while the program runs has no effect after the first question.

TraceMarker takes a callable that writes the text, and it returns before it creates a stream when tracing is off. The cost in normal use is then one test of a stored flag at each place, and no name is looked up and no number is formatted. Output goes to std::clog and is flushed after each message, so that the last one survives a crash. A desktop program without a console needs its error stream redirected to see anything, which I accept for a developer's tool.

Take a horizontal marker named Limit with Y at 12, an axis named YAxis1 from 0 to 10, ClipToData on and a visible caption. Today IsShown is false, both conditions in PaintGr fail, and nothing is drawn or said. With tracing on, the drawing is the same, and the message reads: line marker "Limit": Y 12 is outside 0 to 10 of axis "YAxis1"; line left out by ClipToData, caption left out. With ClipToData off, the middle part says that the line is still drawn. Without a caption, the last part is missing.

For the layout, take an outer rectangle that starts at 40 with a length of 300 in a parent that has 400 pixels in that direction. The present code passes 400 - 40 - 300, which is 60, as After and keeps no trace of it. The message gives 40, 300 and 400 together with the line rectangle, and the caption rectangle if there is a caption. I write it after TakeBox and after FLineRect is set, so that it shows the state that painting will use. A marker without a parent is called that explicitly, because its room is no real parent extent.

Number formatting needs some care. With the default six digits, a value of 10.0000001 would be printed as 10, and the message would claim that 10 is outside 0 to 10. I therefore set the precision to max_digits10 for double, which tells any two different values apart. The cost is that 0.1 appears as 0.10000000000000001. I also use the classic locale, so that an application's global locale cannot group digits or change the decimal point.

Repaints would otherwise fill the output with the same sentence, for example while the mouse moves over a chart. TellTrace drops a message that equals the one written just before it on the same thread. This does not silence two markers that are both out of range and are painted in turn. Remembering the last message of each marker would solve that, but it needs either a new member or a table of markers that may have been freed, and I find neither worth it for an optional trace.

The message about a missing axis must not claim too much. According to the contract of the archive, a reference inside a list of records may point to an object further behind, and it is set again once the list has been read. The text therefore says that there is no axis so far. It is told after the Location level, only by a reader and only when the axis is null, so writing a record stays silent. The check is shared by both directions, so the two classes cannot come to word it differently.

In PaintGr the trace dereferences the axis without a test of its own. As far as I know IsInRange answers true when there is no axis, so a false answer implies one, and I put a comment there because the reasoning is not obvious. The trace also comes before any drawing, so it does not depend on what the drawing does to the marker. Markers and axes without a name are identified by their address, since an empty pair of quotes would not tell two of them apart.

A test should set the variable before any line marker is created, because the answer is read once, and should replace the buffer of std::clog. It can then pin the sentence for 12 against 0 to 10 with ClipToData on and off, the absence of a second copy for an immediate second paint, and the message for a record that is read without its axis. A separate process without the variable should confirm that std::clog stays empty. The existing tests should not notice anything, since no drawing, rectangle or stored field depends on the trace.

@@ -5,10 +5,19 @@
  * its size, hot delta and caption. CornerFor uses the kept line rectangle so that the line starts
  * at the outer rectangle, while the other coordinate follows the hot point. Painting and hit tests
  * use the same line and caption rectangles.
+ *
+ * While the environment variable ZY_TRACE_LINE_MARKERS is set, std::clog is told of each layout,
+ * of values that are painted out of range, and of markers that are read without their axis.
  */
 #include "annotations/ZyLineMarkers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "annotations/ZyLineMarkerBox.h"
 #include "annotations/ZyMarkerPixels.h"
@@ -39,6 +48,56 @@
 // The right and bottom edges lie outside.
 bool IsIn(const TRect& Rect, int X, int Y) {
   return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
+
+// The variable is read once; an empty one counts as not set.
+bool IsTracing() {
+  static const bool Result = [] {
+    const char* const Value = std::getenv("ZY_TRACE_LINE_MARKERS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Result;
+}
+
+// Repaints say the same again and again: a message that equals the last one is dropped.
+void TellTrace(const std::string& Message) {
+  thread_local std::string Last;
+  if (Message == Last) return;
+  Last = Message;
+  std::clog << Message + '\n' << std::flush;
+}
+
+void WriteName(std::ostream& Text, const TComponent& Component) {
+  if (Component.Name().empty()) {
+    Text << "unnamed at " << static_cast<const void*>(&Component);
+  } else {
+    Text << '"' << Component.Name() << '"';
+  }
+}
+
+void WriteRect(std::ostream& Text, const TRect& Rect) {
+  Text << '(' << Rect.Left << ", " << Rect.Top << ") to (" << Rect.Right << ", " << Rect.Bottom << ')';
+}
+
+// Write puts the message into a stream; it is not called unless messages are wanted.
+template <class TWrite>
+void TraceMarker(const TComponent& Marker, const TWrite& Write) {
+  if (!IsTracing()) return;
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  // All digits, so that a value just beyond the end of an axis does not look like the end.
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << "line marker ";
+  WriteName(Text, Marker);
+  Text << ": ";
+  Write(Text);
+  TellTrace(Text.str());
+}
+
+// In a list of records the axis may still come, when the whole list was read.
+void TraceMissingAxis(const TComponent& Marker, const TZyArchive& Archive, const TZyAxis* Axis, char Direction) {
+  if (!Archive.IsReading() || Axis != nullptr) return;
+  TraceMarker(Marker, [&](std::ostream& Text) { Text << "read with no " << Direction << " axis so far"; });
 }
 
 }  // namespace
@@ -74,6 +133,17 @@
                               .After = Room - Before - Length});
   TakeBox(Box);
   FLineRect = Box.Line;
+  TraceMarker(*this, [&](std::ostream& Text) {
+    Text << "outer rectangle starts at " << Before << " with length " << Length
+         << (Parent() == nullptr ? ", no parent, room " : ", parent's room ") << Room << "; line ";
+    WriteRect(Text, FLineRect);
+    if (HasCaption()) {
+      Text << ", caption ";
+      WriteRect(Text, FCaptionRect);
+    } else {
+      Text << ", no caption";
+    }
+  });
 }
 
 TPoint TZyLineMarker::CornerFor(TPoint HotPoint) const {
@@ -95,6 +165,17 @@
 
 void TZyLineMarker::PaintGr(Graphics& Gr) {
   const bool IsShown = IsInRange();
+  if (!IsShown) {
+    TraceMarker(*this, [&](std::ostream& Text) {
+      // There is an axis: without one every value is in range.
+      const TZyAxis& Axis = *(FIsHorizontal ? YAxis() : XAxis());
+      Text << (FIsHorizontal ? "Y " : "X ") << (FIsHorizontal ? Y() : X()) << " is outside " << Axis.Start() << " to "
+           << Axis.Stop() << " of axis ";
+      WriteName(Text, Axis);
+      Text << (ClipToData() ? "; line left out by ClipToData" : "; line still drawn")
+           << (HasCaption() ? ", caption left out" : "");
+    });
+  }
   // Out of range, the line is still drawn when ClipToData is off, but the caption never is.
   if (IsShown || !ClipToData()) PaintLine(Gr);
   if (IsShown && HasCaption()) PaintCaption(Gr);
@@ -144,6 +225,7 @@
     Archive.Field<&TH::Y, &TH::SetY>(*this, "Y");
     Archive.EndRecord();
   });
+  TraceMissingAxis(*this, Archive, YAxis(), 'Y');
 }
 
 void TZyVerticalMarker::Fields(TZyArchive& Archive) {
@@ -153,6 +235,7 @@
     Archive.Field<&TV::X, &TV::SetX>(*this, "X");
     Archive.EndRecord();
   });
+  TraceMissingAxis(*this, Archive, XAxis(), 'X');
 }
 
 }  // namespace zy
